The tests of the spoken texts cover a dozen numbers and four prompts. The question made from an operation and the joining of several sentences have no check at all, and neither do the rod button captions or text typed in capitals. A wrong pause, a lost accent or a doubled full stop would reach the pupil's ear unnoticed. Please extend the tests so that those cases are pinned down, and so that every number from 0 to 32767 is checked for agreement between its spoken and written forms, including when it is read out of a text, with or without the thousands dot.

The voice side of the word functions has four entry points in Pronuncia.h: NumeroDaDire, TestoDaDire, OperazioneDaDire and UnisciFrasi. The present checks exercise the first two with short tables and leave the other two alone. Since these functions only produce text for a synthesiser, a mistake in them shows nothing on screen, which makes a test the natural place to catch it.

The table for NumeroDaDire is a good sample but a thin one. It has 108 as "cento otto", 2003 as "duemila tre" and 2345 as "duemila trecento quarantacinque", and each kind of pause appears three or four times. It has no number with a compound in the thousands that ends in three, where the accent must disappear before "mila", and none with that compound on both sides. I want 23000 as "ventitremila" and 23023 as "ventitremila ventitré" there, because the second shows both spellings in one text.

The other numbers I add are chosen for the joints. 180 must be "cento ottanta", with both vowels kept because a pause separates them, and 1001 must be "mille uno". 28008 must be "ventottomila otto": the vowel drops inside the thousands while the final "otto" stands alone. Under the present table nothing is said about 180 or 23023; with the new rows a wrong pause or a stray accent in either fails immediately.

A table cannot cover the whole range, though, and the range is small enough to walk. I therefore want a slot that goes from 0 to 32767 and compares the spoken form with the written one. The obvious relation is that the spoken form, once its blanks are gone and its letters are capitals, is the same word that the pupil is asked to write.

Exact equality with NumeroInLettere would be too strict for that comparison. The table already expects 2003 to be spoken as "duemila tre", without an accent, because the three is a word of its own after the pause. The written compound carries the accent at its end, so the joined text DUEMILATRE differs from it by one character. ParoleUguali is documented to accept the final -TRÉ with or without its accent, so it is the right judge here, and it still refuses a word for another number.

Joining the pieces hides where the pauses fall, so the slot also has to count them. A number has up to three spoken pieces: the thousands, the hundreds and whatever is left below one hundred. For 2345 all three are present, which means two blanks; for 1100 there are two pieces and one blank; for 100 there is one piece and no blank. Zero has no piece by this count, although it is still one word, so I clamp the expected number of blanks at 0 instead of letting it become -1.

The count alone would accept a blank at the wrong end of the text, so I also compare the text with its simplified form, which rules out leading, trailing and doubled blanks. A comparison with the lowercase form makes sure that no capital is left over from the written word. These two checks are cheap and apply to every number in the range.

The same loop can tie TestoDaDire to NumeroDaDire. The header says that every number in a text is said as NumeroDaDire says it, with or without the dot of the thousands, so a text made only of the digits must give exactly the spoken form. From 1000 upwards I also build the dotted spelling, padding the last group to three digits. Without that padding, 1000 would become "1.0" and 10023 would become "10.23", which are not thousands marks at all.

For the prompts, the present table has an addition, a sentence broken over two lines, one dotted number and one value out of range. I add a plain subtraction ending in an equals sign, 1000 in both spellings, and "10.023", where a zero follows the dot. "INSERISCI IL NUMERO 23" has to come back in small letters with "ventitré" at its end. The captions "+da" and "-u" are the two whose meaning the header spells out, so I expect precisely "più delle decine" and "meno delle unità".

OperazioneDaDire deserves named rows, so that a failure says which kind of operation is wrong. For " 34 +  27 = " the expected text is "quanto fa trentaquattro più ventisette?", which is the documented example. Today that input is not checked anywhere here. The exact comparison also makes sure that the equals sign is not spoken as "uguale" before the question mark. I keep the irregular blanks of the documented form in the other rows, and cover a subtraction, a zero, an accent on both operands, and operands that contain pauses.

UnisciFrasi needs more care, because its description promises a full stop between sentences and says nothing about the blank after it. I do not want a test to fix a detail that the contract leaves free, so I compare the texts with their blanks dropped on both sides. "giusto" followed by "bravo!" must then give "giusto.bravo!", while "giusto." followed by "bravo." must not gain a second stop.

There is a second silence in that description: whether a last sentence without a mark gets a stop of its own. "Between them" suggests that it does not, but I would rather not settle it in a test. Each row therefore ends on a sentence that already carries a mark, which gives one valid answer under either reading. The rows cover all three marks in a position where another sentence follows, a group of three sentences with two stops to supply, a single sentence, and a sentence followed by a question from OperazioneDaDire.

Both the range loop and the sentence rows need a text without blanks, so a small static helper, senzaBlank, serves them. It removes character 32 only, so an unexpected tab or newline would still make a comparison fail. I considered converting the existing tables to data-driven slots as well, but their checks are sound where they are and moving them would add nothing to what is verified.

The sentence rows hold QStringList values, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks only of number words and the key filter, so it should mention the voice too. The main risk is that an expectation says more than the functions promise, and I have kept to the documented examples, direct combinations of them and relations that the header states. The new slots still have to be run against the built library, above all the full-range one, since it makes the broadest claim.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Italian number words and the capital-letter key filter.
+// Italian number words, the texts given to the voice, and the capital-letter key filter.
 #include "words/NumeriInLettere.h"
 #include "words/Pronuncia.h"
 #include "words/Risposte.h"
@@ -12,7 +12,16 @@
 #endif
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+// A text without its blanks (character 32 only), for the checks that look at the words or at the
+// marks and not at the spacing.
+static QString senzaBlank(const QString &testo)
+{
+    QString senza = testo;
+    return senza.remove(QLatin1Char(' '));
+}
 
 // Each slot runs as its own Qt test; a slot ending in _data fills a table of rows, and its partner
 // slot runs once per row, reading the columns back with QFETCH.
@@ -98,6 +107,10 @@
         const std::pair<int, const char *> numeri[] = {
             {0, "zero"}, {3, "tre"}, {23, "ventitré"}, {100, "cento"}, {108, "cento otto"}, {1000, "mille"},
             {1100, "mille cento"}, {2003, "duemila tre"}, {2345, "duemila trecento quarantacinque"},
+            // Both vowels stay where a pause parts them, and the accent goes before "mila".
+            {21, "ventuno"}, {180, "cento ottanta"}, {1001, "mille uno"}, {1108, "mille cento otto"},
+            {10000, "diecimila"}, {23000, "ventitremila"}, {23023, "ventitremila ventitré"},
+            {28008, "ventottomila otto"},
             {32767, "trentaduemila settecento sessantasette"}, {-1, ""}, {32768, ""},
         };
         for (const auto &[n, p] : numeri)
@@ -110,9 +123,74 @@
             {"inserisci il numero  41\nnell'orbetto", "inserisci il numero quarantuno nell'orbetto"},
             {"1.234 - 5", "mille duecento trentaquattro meno cinque"},
             {"32768", "32768"},
+            {"5 - 3 =", "cinque meno tre uguale"},
+            // The thousands mark changes nothing, even with zeros after it.
+            {"1000", "mille"},
+            {"1.000", "mille"},
+            {"10.023", "diecimila ventitré"},
+            // Capitals are read in small letters.
+            {"INSERISCI IL NUMERO 23", "inserisci il numero ventitré"},
+            // The caption of a rod button is said by its meaning, not spelled.
+            {"+da", "più delle decine"},
+            {"-u", "meno delle unità"},
         };
         for (const auto &[t, p] : testi)
             QCOMPARE(TestoDaDire(QString::fromUtf8(t)), QString::fromUtf8(p));
+    }
+
+    // Columns: the operation as a window writes it, uneven blanks included, and the question asked.
+    void operazioneDaDire_data()
+    {
+        QTest::addColumn<QString>("operazione");
+        QTest::addColumn<QString>("domanda");
+        QTest::newRow("addizione") << " 34 +  27 = "
+                                   << QString::fromUtf8("quanto fa trentaquattro più ventisette?");
+        QTest::newRow("sottrazione") << " 50 -  8 = "
+                                     << QString::fromUtf8("quanto fa cinquanta meno otto?");
+        QTest::newRow("zero") << " 0 +  5 = "
+                              << QString::fromUtf8("quanto fa zero più cinque?");
+        QTest::newRow("accenti") << " 23 +  33 = "
+                                 << QString::fromUtf8("quanto fa ventitré più trentatré?");
+        QTest::newRow("migliaia") << " 1234 -  108 = "
+                                  << QString::fromUtf8("quanto fa mille duecento trentaquattro meno cento otto?");
+    }
+    void operazioneDaDire()
+    {
+        QFETCH(QString, operazione);
+        QFETCH(QString, domanda);
+        // The comparison is exact, so an "uguale" left before the question mark fails too.
+        QCOMPARE(OperazioneDaDire(operazione), domanda);
+    }
+
+    // Columns: the sentences and the text they make together. The last sentence of every row ends
+    // on its own mark, so only the joints are judged.
+    void unisciFrasi_data()
+    {
+        QTest::addColumn<QStringList>("frasi");
+        QTest::addColumn<QString>("testo");
+        // A full stop is supplied where a sentence has no mark.
+        QTest::newRow("senza segno") << QStringList{QStringLiteral("giusto"), QStringLiteral("bravo!")}
+                                     << QStringLiteral("giusto. bravo!");
+        QTest::newRow("tre frasi") << QStringList{QStringLiteral("giusto"), QStringLiteral("sono sette"), QStringLiteral("bravo!")}
+                                   << QStringLiteral("giusto. sono sette. bravo!");
+        // A sentence with its own mark gets no second one.
+        QTest::newRow("domanda") << QStringList{QStringLiteral("sono sette?"), QStringLiteral("prova!")}
+                                 << QStringLiteral("sono sette? prova!");
+        QTest::newRow("esclamazione") << QStringList{QStringLiteral("bravo!"), QStringLiteral("sono sette?")}
+                                      << QStringLiteral("bravo! sono sette?");
+        QTest::newRow("punto") << QStringList{QStringLiteral("giusto."), QStringLiteral("bravo.")}
+                               << QStringLiteral("giusto. bravo.");
+        QTest::newRow("una sola") << QStringList{QStringLiteral("bravo!")} << QStringLiteral("bravo!");
+        QTest::newRow("con operazione") << QStringList{QStringLiteral("giusto"), OperazioneDaDire(QStringLiteral(" 34 +  27 = "))}
+                                        << QString::fromUtf8("giusto. quanto fa trentaquattro più ventisette?");
+    }
+    void unisciFrasi()
+    {
+        QFETCH(QStringList, frasi);
+        QFETCH(QString, testo);
+        // The marks are what is promised, not the blank after them, so blanks are dropped on both
+        // sides.
+        QCOMPARE(senzaBlank(UnisciFrasi(frasi)), senzaBlank(testo));
     }
 
     void ogniNumeroSoloLettere()
@@ -134,6 +212,32 @@
                 QVERIFY2(!p.contains(QLatin1String("MIL")), qPrintable(p));
             // A tens word always drops its vowel before UNO and OTTO.
             QVERIFY2(!tensPieno.match(p).hasMatch(), qPrintable(p));
+        }
+    }
+
+    // What the voice says of a number is the word the pupil writes, with a
+    // pause after the thousands and after the hundreds and nowhere else.
+    void ogniNumeroDetto()
+    {
+        for (int n = 0; n <= 32767; ++n) {
+            const QString detto = NumeroDaDire(n);
+            // ParoleUguali and not a plain comparison: 2003 is said "duemila tre", without the
+            // accent of the written compound.
+            QVERIFY2(ParoleUguali(senzaBlank(detto).toUpper(), n), qPrintable(detto));
+            QVERIFY2(detto == detto.toLower(), qPrintable(detto));
+            // No blank at either end and none doubled.
+            QVERIFY2(detto == detto.simplified(), qPrintable(detto));
+            // The pieces are the thousands, the hundreds and the rest, one blank between two; 0
+            // has none of them and is still one word.
+            const int pezzi = int(n >= 1000) + int(n / 100 % 10 != 0) + int(n % 100 != 0);
+            QVERIFY2(int(detto.count(QLatin1Char(' '))) == qMax(pezzi - 1, 0), qPrintable(detto));
+            // The same number met in a text is said the same way, also with the thousands mark.
+            QCOMPARE(TestoDaDire(QString::number(n)), detto);
+            if (n >= 1000) {
+                // The last group always has three digits: 10023 is written 10.023.
+                const QString colPunto = QStringLiteral("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
+                QCOMPARE(TestoDaDire(colPunto), detto);
+            }
         }
     }
 
